Chart date formats have no way to mark a single character as literal, although formats copied from spreadsheets often use a backslash for this. Today `dd\.mm\.yyyy` prints the backslashes in the label, and `hh\hmm` prints the hour twice. A backslash should make the character after it plain text, including a quote mark, another backslash or a non-ASCII character, and should not itself be printed. An escaped letter must not count towards an am/pm marker. A backslash inside quoted text, or at the very end of the format, should still be printed as it is now.

`FormatChartDate` knows one kind of literal text, which is text between single or double quotes. A backslash has no meaning there: it matches none of the `case` labels, falls into `default`, and is copied to the output as an ordinary character. The character after it is then read by the usual rules, so a field letter still becomes a field. Spreadsheet formats commonly use the backslash to make one character literal, and such a format gives wrong labels here without any sign of an error.

Two formats show the effect for 3 February 2024 at 14:05. With `dd\.mm\.yyyy` the present loop writes `03\.02\.2024`, because both backslashes reach `default`. With `hh\hmm` it writes `14\1405`: the hour, the backslash, the hour again for the supposedly literal `h`, and then the minutes. The wanted results are `03.02.2024` and `14h05`.

The formatting loop is not the only code that has to know about escapes. `HasAmPm` scans the format in advance to decide between a twelve-hour and a 24-hour clock, and it has its own small state machine for quotes. If only the loop learned about the backslash, `h\a/p` at 14:05 would print the `a/p` as text but still show the hour as 2. Today that format gives `2\p`. With both places in agreement it gives `14a/p`, since the escaped `a` can no longer start a marker.

I could add a backslash branch to each of the two scans, but they already hold the quote rule in two different forms, one with a `quote` variable and one with `find`. A third rule written twice makes it easy for them to drift apart. I prefer one helper, `LiteralLength`, which returns how many bytes of literal text begin at a position, marks included, or 0 when there are none. `HasAmPm` skips that many bytes, and `FormatChartDate` passes the same bytes to a second helper, `AppendLiteral`, which writes them without their marks. The quote rule itself stays as it is: a quote ends at the next mark of the same kind, and an unclosed one takes the rest of the format.

The escape has to cover a whole character and not one byte. If it took only the lead byte of a two-byte character, the bytes would still come out in order, but `LiteralLength` would report a length that ends inside a character. `ByteOffset` already finds the end of the first character of a valid UTF-8 text, so I can call it on the rest of the format with an index of 1. `NVLChart.cpp` passes its format through `TextFromC` before using it, so the text there is valid UTF-8.

A backslash as the last character of the format has nothing to escape. `ByteOffset` returns 0 for the empty remainder, so the length is 1 and the scan still moves forward. `AppendLiteral` then writes the backslash itself, which is also what happens today. Dropping it would be defensible, but it would change a result for no benefit.

Inside quotes the backslash stays an ordinary character. The quote branch looks only for the closing mark, so `'a\b'` still writes `a\b`. Outside quotes, `\'` writes a quote mark and does not open quoted text, and two backslashes write one. That last case differs from today, when both are printed, and it is how a format asks for a real backslash from now on.

The rule that `m` or `mm` means minutes after an hour needs no extra work. The literal branch ends in `continue`, as the quote branch does now, so it never reaches the assignment to `lastWasHour`. In `hh\hmm` the flag is still set from `hh` when the loop reaches `mm`, and the minutes come out as `05`. In `dd\.mm` no hour comes first, so `mm` remains the month.

Existing formats without a backslash should give what they give now. For quoted text, `AppendLiteral` removes the opening mark, and removes the last character only if it is the same mark. That is safe because `LiteralLength` stops at the first matching mark, so a matching last character can only be the closing one. A lone quote at the end becomes empty after the first removal, and the `empty` check keeps `back` from being called on it. It still writes nothing.

A test should pin down `dd\.mm\.yyyy` and `hh\hmm` with the results above, and `h\a/p` in the afternoon to prove that the marker scan and the formatting agree. I would add an escaped quote, a doubled backslash, an escaped accented letter, a backslash inside quotes and a trailing backslash. An unclosed quote and a plain quoted word next to a real `am/pm` marker are worth covering too, because both now go through the shared helpers.

@@ -180,6 +180,31 @@
     out.append(buffer, end);
 }
 
+// Length of the literal text that begins at `at`, marks included, or 0 when none does. A backslash
+// makes the next character literal, with all its bytes. A quote ends only at the same kind of mark
+// that opened it, and an unclosed one takes the rest of the format.
+std::size_t LiteralLength(std::string_view s, std::size_t at)
+{
+    if (s[at] == '\\')
+        return 1 + ByteOffset(s.substr(at + 1), 1);
+    if (s[at] != '\'' && s[at] != '"')
+        return 0;
+    const std::size_t close = s.find(s[at], at + 1);
+    return (close == std::string_view::npos ? s.size() : close + 1) - at;
+}
+
+// Writes a part measured by LiteralLength without its marks. A backslash that ends the format has
+// nothing to escape and is written itself.
+void AppendLiteral(std::string& out, std::string_view literal)
+{
+    const char mark = literal.front();
+    if (literal.size() > 1 || mark != '\\')
+        literal.remove_prefix(1);
+    if (mark != '\\' && !literal.empty() && literal.back() == mark)
+        literal.remove_suffix(1);
+    out += literal;
+}
+
 // Changes ASCII letters alone and ignores the locale, so the bytes of multi-byte characters pass
 // through untouched.
 char Lower(char c)
@@ -208,21 +233,17 @@
 }
 
 // The whole format is searched in advance because the hour normally stands before the marker that
-// makes it a twelve-hour one. Quoted text is skipped, and a quote ends only at the same kind of
-// mark that opened it.
+// makes it a twelve-hour one. Quoted text and escaped characters are skipped, so their letters
+// never count towards a marker.
 bool HasAmPm(std::string_view format)
 {
-    char quote = 0;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p")) {
+    for (std::size_t i = 0; i < format.size();) {
+        if (const std::size_t literal = LiteralLength(format, i); literal > 0)
+            i += literal;
+        else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p"))
             return true;
-        }
+        else
+            ++i;
     }
     return false;
 }
@@ -400,8 +421,8 @@
 }
 
 // Reads the format as runs of one repeated letter, ignoring case, where the run length picks the
-// form. Quoted text and am/pm markers are handled before runs are taken, or their letters would be
-// read as date fields.
+// form. Quoted text, characters escaped with a backslash and am/pm markers are handled before runs
+// are taken, or their letters would be read as date fields.
 std::string FormatChartDate(double date, std::string_view format)
 {
     ChartDateParts p;
@@ -412,12 +433,10 @@
     bool lastWasHour = false;
     for (std::size_t i = 0; i < format.size();) {
         const char c = Lower(format[i]);
-        if (format[i] == '\'' || format[i] == '"') {
-            // An unclosed quote takes the rest of the format as literal text.
-            const std::size_t close = format.find(format[i], i + 1);
-            const std::size_t end = close == std::string_view::npos ? format.size() : close;
-            out.append(format.substr(i + 1, end - i - 1));
-            i = end == format.size() ? end : end + 1;
+        // Leaves `lastWasHour` alone, so the "mm" of "hh\hmm" still means minutes.
+        if (const std::size_t literal = LiteralLength(format, i); literal > 0) {
+            AppendLiteral(out, format.substr(i, literal));
+            i += literal;
             continue;
         }
         // The case of the marker's first letter decides the case of what is written.
@@ -490,7 +509,8 @@
             AppendNumber(out, p.millisecond, n >= 3 ? 3 : 1);
             break;
         default:
-            // Everything else, '/' and ':' included, is written as it stands.
+            // Everything else, '/' and ':' included, is written as it stands. Quotes and
+            // backslashes never get here.
             out.append(format.substr(i, n));
             break;
         }
